The note list tests check octave folding, window placement and the added bass octave only at a few hand-picked positions. A boundary slip at another anchor, window start or bass note could go unnoticed. Please extend the tests so that folding is checked at every anchor from 0 to 127, placement at each window start where the window fits inside the MIDI range, for a few spans including one that is not a whole number of octaves, and the bass octave for every single note. A failure should say which position broke. The existing checks stay as they are.

The present checks compare single calls with literal lists. Folding { 60, 67, 71 } at anchor 120 has to give { 119, 120, 127 }, and placing { 40, 90, 50 } from 48 is tried with spans 24 and 12. These cases are readable and worth keeping, but each one fixes a single position. The functions are arithmetic on octaves with limits at both ends of 0..127, and off-by-one mistakes in such code tend to show only at particular positions.

Two examples show the gap. Suppose folding lowered a note only when it passed 128 instead of 127. At anchor 120, pitch class 11 would first land on 131 and still drop to 119, while 120 and 127 are in range anyway, so the present check would pass. At anchor 117, though, note 68 has to become 116, and the faulty version would leave it at 128. The bass octave is similar: { 64, 60 } gains 48 and { 11, 40 } gains nothing, but neither case shows whether 12 may gain 0. The declared rule is that the lower note is added when it stays >= 0, so { 12 } has to become { 0, 12 }.

Writing out literal results for 128 anchors would be unreadable, and computing them with the same octave arithmetic would merely repeat the implementation in the test. For folding and placement I prefer to check properties: the result lies in the expected window, has the same set of pitch classes as the input, and is in normal form. A shared helper, expectPlaced, does this for both functions. It tests normal form by requiring that normaliseNotes leaves the result unchanged, and it collects note % 12 in a std::set, because two inputs of the same pitch class may merge into one note.

The input is { 0, 43, 61, 68, 127 }. It includes both ends of the range, two notes of pitch class 7, and 68, whose pitch class is the one that reaches 116. For folding, the expected octave starts at the anchor up to 116. Past that, the octave at the anchor would run beyond 127, and a note that would land there takes the octave below instead, so the results always lie in 116..127. That makes std::min (anchor, 116) the right lower bound. At anchor 117 the input folds to { 116, 120, 121, 127 }, which contains the very bottom of that octave, and the existing result at 120 agrees with the same bound.

For placement I use spans 12, 18 and 24. The span of 18 matters because a window that is not a whole number of octaves has no symmetry to hide a mistake: from 48 it covers 48..65, and the input becomes { 48, 55, 56, 61 }. The loop stops where low + span reaches 128. Beyond that the declared window cannot always be met, as the existing case shows, where 10 placed from 120 with span 24 gives 118, below the window. That literal case stays the right check for a window that overruns the range, so the sweep does not try to restate it.

The bass octave has a rule simple enough to state exactly. For a single note below 12 the result is that note alone, and from 12 upwards it is the note 12 lower followed by the note itself. Full equality is stronger than a property check here, so that test does not use the helper.

A loop is only useful if a failure names its position. The helper traces the window start and span, the folding test also traces the anchor, since several anchors share the start 116, and the bass test prints the note. The additions need std::min and std::set, hence the headers algorithm and set. The sweeps make only a few hundred calls on very short lists, so their cost should be negligible.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace marovane;
+
+// Checks that the result is in normal form, lies in [low, low + span) and has
+// the same pitch classes as the notes it was made from.
+static void expectPlaced (const NoteList& notes, const NoteList& result, int low, int span)
+{
+    SCOPED_TRACE (testing::Message() << "low " << low << ", span " << span);
+    std::set<int> wanted, placed;
+    for (int note : notes)
+        wanted.insert (note % 12);
+    for (int note : result)
+    {
+        placed.insert (note % 12);
+        EXPECT_TRUE (note >= low && note < low + span) << "note " << note;
+    }
+    EXPECT_EQ (placed, wanted);
+    EXPECT_EQ (normaliseNotes (result), result);
+}
 
 TEST (NoteLists, NormaliseDropsOutOfRangeSortsAndDeduplicates)
 {
@@ -19,6 +39,17 @@
     EXPECT_EQ (foldIntoOctave ({ 60, 67, 71 }, 120), (NoteList { 119, 120, 127 }));
 }
 
+TEST (NoteLists, FoldIntoOctaveHoldsAtEveryAnchor)
+{
+    const NoteList notes { 0, 43, 61, 68, 127 };
+    for (int anchor = 0; anchor <= 127; ++anchor)
+    {
+        SCOPED_TRACE (testing::Message() << "anchor " << anchor);
+        // Past 116 the results stay in the last full octave, 116..127.
+        expectPlaced (notes, foldIntoOctave (notes, anchor), std::min (anchor, 116), 12);
+    }
+}
+
 TEST (NoteLists, PlaceInWindowMovesByOctaves)
 {
     EXPECT_EQ (placeInWindow ({ 40, 90, 50 }, 48, 24), (NoteList { 50, 52, 66 }));
@@ -31,6 +62,14 @@
     // Window reaching past 127: notes that cannot be raised into it take the
     // pitch class inside the window's reach.
     EXPECT_EQ (placeInWindow ({ 10 }, 120, 24), (NoteList { 118 }));
+}
+
+TEST (NoteLists, PlaceInWindowHoldsForWindowsWithinRange)
+{
+    const NoteList notes { 0, 43, 61, 68, 127 };
+    for (int span : { 12, 18, 24 })
+        for (int low = 0; low + span <= 128; ++low)
+            expectPlaced (notes, placeInWindow (notes, low, span), low, span);
 }
 
 TEST (NoteLists, BassOctaveAndOctaveOffsets)
@@ -58,6 +97,15 @@
     EXPECT_EQ (unsorted, (NoteList { 64, 60, 64 }));
 }
 
+TEST (NoteLists, BassOctaveIsAddedFromNoteTwelveUp)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        const NoteList expected = note < 12 ? NoteList { note } : NoteList { note - 12, note };
+        EXPECT_EQ (addBassOctave ({ note }, true), expected) << "note " << note;
+    }
+}
+
 TEST (NoteLists, MeanOfNotes)
 {
     EXPECT_EQ (meanOfNotes ({}), 0.0);
